When EnsureSettingsFolder has to build several missing folders and one of them cannot be created, it returns false but leaves behind the parents it has already made. A misconfigured configuration path or a full disk can therefore scatter empty folders that the user never asked for and that nothing will use.

A call that fails should take away the empty folders it created itself. Folders that existed before, that somebody else created, or that have since gained contents must stay. The result is the same true or false as today, and a successful call keeps everything it built.

MakeFolders works recursively. It calls stat on the path, returns at once if something is there, gives up on any error except ENOENT, and otherwise makes sure the parent exists before it calls mkdir for the path itself. Each level only returns a bool. When a deeper level fails, the levels above it have already created their folders on disk, and no code remembers which ones they were. EnsureSettingsFolder passes the false on, and the half-built chain stays.

One might expect the first stat to catch a hopeless path before anything is created, but it cannot. Path lookup stops at the first missing component and reports ENOENT, so a problem further down the path stays hidden until the folders above it exist. That makes the leftovers reachable with nothing more than an odd environment value, and a disk or quota that fills up between two mkdir calls has the same effect.

Take "/tmp/t/new/../notes/app", where "/tmp/t" exists, "new" does not, and "/tmp/t/notes" is a regular file. Today every stat from the full path up to "/tmp/t/new" gives ENOENT, because "new" is missing. The recursion then creates "/tmp/t/new", accepts "/tmp/t/new/.." through the EEXIST branch, and reaches "/tmp/t/new/../notes". There mkdir gives EEXIST, and the second stat finds something that is not a directory. The result is false, and "/tmp/t/new" remains as an empty folder. With the change the result is still false, but "/tmp/t/new" is removed before EnsureSettingsFolder returns.

A second example is a 300-character component under a missing folder, on a file system that limits names to 255 bytes. For "/tmp/t/new/" followed by that long name and "/app", the present code creates "/tmp/t/new", and then mkdir fails with ENAMETOOLONG on the long name. The new code records "/tmp/t/new" when its mkdir succeeds and removes it after the failure. In both examples the final folder could never have been created, so the leftover serves no purpose.

The cause is missing bookkeeping, so I add a small class, CreatedFolders, which holds the paths for which mkdir returned 0. MakeFolders takes it by reference and adds a path only in that branch. A folder found by the first stat, or accepted after EEXIST, is never recorded, so it cannot be removed. This matters for the ".." component in the first example: it resolves to "/tmp/t", which was there before the call and must not be touched.

I put the removal in the destructor of CreatedFolders instead of in an explicit branch on failure. EnsureSettingsFolder calls Keep once MakeFolders has returned true, and every other way out of the function undoes the work. That includes an exception from a string or vector allocation partway through the recursion, although a folder whose own Add throws would not be on the list. The copy operations are deleted, because two objects holding the same list would both try to remove it.

I considered checking the whole path in advance and creating nothing unless it looks sound. That does not work here, because the state below a missing folder cannot be examined until the folder exists, and a full disk only shows itself at mkdir. I also considered letting each recursion level remove its own parent on failure. Each level would then have to report whether it created its folder as well as whether the folder exists, and a single bool cannot carry both. One shared list is simpler and leaves the recursion as it is.

The order of removal is important. The list is filled from the top down, so the destructor walks it backwards and calls rmdir on the deepest folder first. rmdir refuses a folder that is not empty, which protects anything another process has put there in the meantime. When one rmdir fails, the loop stops, because the folders recorded before it may still be needed to reach the one that stays. A small race remains: another process may see one of our empty folders just before we remove it, and its own mkdir beneath that folder would then fail. This needs our call to fail at the same moment, so I accept it.

Callers need no change. The functions in the header keep their signatures, and the return value follows the same conditions as before, including false for an empty path. Some callers, such as the main window and the about dialog, call EnsureSettingsFolder without using the result, so today they would leave such folders behind silently. On success nothing is removed, and new folders are still created with mode 0700. The description at the top of the file should also mention the cleanup, since it currently says only that missing folders are built.

A test should set up the regular-file example in a temporary folder, expect false, and then check that "new" is gone while "notes" and the temporary folder remain. A second case should use the overlong name, which fails inside mkdir itself and not in the check after EEXIST. A third should build several missing levels successfully and confirm that all of them are still there after the call, because a forgotten Keep would delete them while still returning true.

@@ -2,7 +2,8 @@
  * Works out where the user's settings live and creates that folder on request. SettingsFolder
  * derives the path from the environment, or failing that the user database, and an empty string
  * means no answer at each stage. EnsureSettingsFolder recomputes the path and builds the missing
- * folders from the top down.
+ * folders from the top down. If it cannot finish, it removes the empty folders it has made so far,
+ * so that a failed call does not leave half a path behind.
  */
 #include "platform/settings_folder.h"
 
@@ -61,17 +62,48 @@
     return base + name;
 }
 
-bool MakeFolders(const std::string& path) {
+// The folders that one call has created, parents before children. Unless Keep is called, they are
+// removed again when the object goes out of scope.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Children go first, as rmdir only takes an empty folder. One that somebody else has
+        // filled meanwhile stays, and so do the folders created before it, which may lead to it.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0) break;
+        }
+    }
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+
+    // Leaves the folders in place for good.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// True when path is a folder afterwards. Each folder made on the way is added to created, also
+// when a later one fails.
+bool MakeFolders(const std::string& path, CreatedFolders& created) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     if (errno != ENOENT) return false;
     std::size_t slash = path.find_last_of('/');
     // Parents come first: "/a/b/c" recurses with "/a/b", then "/a". A slash at index 0 ends the
     // recursion, as the root needs no creating.
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash)))
+    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), created))
         return false;
-    if (::mkdir(path.c_str(), 0700) == 0) return true;
-    // Someone else may have created it meanwhile.
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        created.Add(path);
+        return true;
+    }
+    // Someone else may have created it meanwhile. It is not added to created then, as it is not
+    // ours to remove.
     return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -89,5 +121,10 @@
 
 bool EnsureSettingsFolder() {
     std::string folder = SettingsFolder();
-    return !folder.empty() && MakeFolders(folder);
+    if (folder.empty()) return false;
+    CreatedFolders created;
+    // On failure the destructor of created clears away what was made.
+    if (!MakeFolders(folder, created)) return false;
+    created.Keep();
+    return true;
 }
